The code that looks up the main window and the visible file chooser frees its list of toplevel windows by hand in two places, so no path may leave early. State that ownership once and let the main-window search end plainly, with the same windows found.

Both find_main_window() and visible_file_chooser() take a list from gtk_window_list_toplevels(), walk it and call g_list_free() just before returning. The rule behind that call, that GTK lends the windows and only the list is ours, is written down at find_main_window() alone. Because the free sits at the bottom, a return from inside either loop would leak the list. That is why find_main_window() carries found and a break, although it has its answer as soon as a role equals "main".

I give the list an owner: WindowList, a std::unique_ptr whose deleter calls g_list_free(). The ownership comment moves to that type. find_main_window() can then return the window directly from the loop, or nullptr after it. GLib's g_autoptr(GList) would also free the list, but it relies on a compiler extension, while std::unique_ptr is standard C++ and leaves a natural place for the comment. A shared search function taking a predicate is tempting, but the two searches differ: one stops at the first match, the other lets a later match replace an earlier one. One function would need a switch for that, so I keep the two loops.

Take three toplevels with the roles null, "main" and "main". Today found is set to the second window, the loop breaks, the list is freed and the second window is returned. With the owner, the second window is returned at once and the list is freed as the function exits. If no role matches, both forms give null. For two visible choosers A and then B, visible_file_chooser() still returns B, because its loop keeps running after a match.

Returning while the list is still owned is safe, since the deleter frees only the list nodes and never unreferences a window. An empty list is a null pointer, for which std::unique_ptr does not call its deleter. A test should pin down the first match for the main window, null when there is none, and the last visible chooser.

@@ -64,21 +64,23 @@
     gulong parent_destroy_handler = 0;
 };
 
-// The result is borrowed, and null when no toplevel has the role "main". GTK lends the windows in
-// the list, so only the list itself is freed.
+// Owns a list from gtk_window_list_toplevels(). GTK lends the windows in it, so only the list
+// itself is freed.
+struct WindowListDeleter {
+    void operator()(GList* windows) const { g_list_free(windows); }
+};
+using WindowList = std::unique_ptr<GList, WindowListDeleter>;
+
+// The result is borrowed, and null when no toplevel has the role "main".
 GtkWindow* find_main_window() {
-    GtkWindow* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
+    const WindowList windows(gtk_window_list_toplevels());
+    for (GList* item = windows.get(); item; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
         const char* role = gtk_window_get_role(window);
-        if (role && std::string_view(role) == "main") {
-            found = window;
-            break;
-        }
-    }
-    g_list_free(windows);
-    return found;
+        if (role && std::string_view(role) == "main")
+            return window;
+    }
+    return nullptr;
 }
 
 // Must run once per session, since it schedules the delete. Both callers therefore first
@@ -210,13 +212,12 @@
 // returned, as the loop does not stop at a match.
 GtkFileChooserDialog* visible_file_chooser() {
     GtkFileChooserDialog* dialog = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
+    const WindowList windows(gtk_window_list_toplevels());
+    for (GList* item = windows.get(); item; item = item->next) {
         if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) &&
             gtk_widget_get_visible(GTK_WIDGET(item->data)))
             dialog = GTK_FILE_CHOOSER_DIALOG(item->data);
     }
-    g_list_free(windows);
     return dialog;
 }
 
